The suite's check of upper-casing under a Turkish locale is a single ASCII word, "disk". The agreement between a word traced tile by tile and the same word upper-cased whole is checked only under whatever locale the test process already has. Players on Turkish systems depend on both. Please cover more words under the Turkish locale: "i" at the start, in the middle and at the end, beside a capital "I", and together with an accented letter. Also check there that tiles and whole words agree. Machines without that locale should still skip these checks.

The Turkish test switches the process to tr_TR.UTF-8 through the TurkishLocale guard, skips if the locale is missing, and then makes one assertion: ToUpperInvariant("disk") equals "DISK". That catches the crudest mistake, a mapping that asks the current locale for the capital of every letter. It says little else, because "disk" is pure ASCII and has its single "i" in the second position.

The tile test makes the promise that matters most to a player: the labels of the traced tiles, put together, must equal the word as the grid upper-cases it. The header of TextCase states the same thing for every system language. But the tile test never installs the Turkish locale itself, so on most machines the promise is probably checked only under the default one. The language in which "i" is troublesome is exactly where the agreement goes unchecked.

The word list has a second gap. "kit" and "istanbul" contain a plain "i" but only ASCII letters, while "naïve", "çağrı", "straße" and "ÿes" contain multi-byte letters but no plain "i". No word has both. An implementation could plausibly handle pure ASCII text on a short path and everything else on a general one. A whole word with an accent would then take the general path, while its "i" tile would take the short one. A word such as "fiancé" is what would expose a disagreement between the two, so I want it in the list.

To run the same comparison under two locales, I move the words into kTracedWords and the joining loop into UpperCaseTileByTile, both in the anonymous namespace after Characters. The alternative is to copy the list and the loop into a second test, but then a word added to one list could easily be forgotten in the other. Installing TurkishLocale inside the existing tile test would be worse: on a machine without that locale the test would either skip entirely or need a branch, and the check that runs everywhere today would be weakened. A separate test with its own guard and skip keeps that check independent of installed locales.

For the exact capitals I turn the single assertion into a small table, in the form this suite probably already uses for its other cases. "disk" stays, "istanbul" puts the "i" first, "taxi" puts it last, "I spin" places a lower-case "i" after a capital "I" that has to survive as it is, and "fiancé" combines it with an accented letter. Each text contains a plain "i", so the existing comment about the dotted capital remains true of all of them. The table is needed beside the tile comparison, because tiles and whole words could agree with each other and both be wrong, each giving the dotted "İ".

Take "fiancé" as an example. Under the present lines it is not evaluated anywhere in these two tests. With the new ones, its tiles are "f", "i", "a", "n", "c" and "é", UpperCaseTileByTile joins their capitals to "FIANCÉ", and ToUpperInvariant on the whole word has to give the same text, under either locale. The table also requires exactly "FIANCÉ" under the Turkish one. For "kit" the tile test compares "KIT" with "KIT" as it does now, and the new test repeats that with the guard in place.

The character count check stays in the existing tile test and now covers "fiancé" too, which has six characters before and after. I do not repeat it under the Turkish locale, since comparing the texts is what decides whether a trace matches its entry. I also assert no exact capitals for "çağrı" or "straße", because the agreement between tiles and word is all that these tests need from them.

All the expected results follow from the documented contract: capitals that do not depend on the language, character for character. I therefore expect the function to need no change. TurkishLocale restores the environment and the global locale when each test ends, so a second test using it should not affect its neighbours. The comment at the top speaks of a word under a Turkish locale and of one test that splits words, so it has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Compares ToUpperInvariant with tables of expected texts: plain ASCII, malformed UTF-8, accented
- * letters, and a word under a Turkish locale. One test also splits words with Characters,
- * upper-cases the pieces and expects the same text as for the whole word.
+ * letters, and words with an "i" under a Turkish locale. Two tests, one of them under that locale,
+ * also split words with Characters, upper-case the pieces and expect the whole word's text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
             characters.emplace_back(1, byte);
     }
     return characters;
+}
+
+// Words to trace over the wheel: plain ones, ones with letters of more than one byte in UTF-8, and
+// "fiancé", which has such a letter as well as a plain "i".
+const std::string kTracedWords[] = {"kit", "naïve", "çağrı", "straße", "ÿes", "istanbul", "fiancé"};
+
+// The word as a trace spells it: each tile's letter upper-cased by itself, then put together.
+std::string UpperCaseTileByTile(const std::string& word) {
+    std::string fromTiles;
+    for (const std::string& letter : Characters(word)) fromTiles += ToUpperInvariant(letter);
+    return fromTiles;
 }
 
 }  // namespace
@@ -61,10 +72,8 @@
 TEST(TextCase, UpperCasingTileByTileMatchesUpperCasingTheWord) {
     // The grid's words are upper-cased whole and the tiles one letter each; a traced word is
     // the tiles' labels put together, so both must agree.
-    for (const std::string word : {"kit", "naïve", "çağrı", "straße", "ÿes", "istanbul"}) {
-        std::string fromTiles;
-        for (const std::string& letter : Characters(word)) fromTiles += ToUpperInvariant(letter);
-        EXPECT_EQ(fromTiles, ToUpperInvariant(word)) << word;
+    for (const std::string& word : kTracedWords) {
+        EXPECT_EQ(UpperCaseTileByTile(word), ToUpperInvariant(word)) << word;
         // The count must hold too: turning "ß" into "SS" would make seven characters of the six in
         // "straße".
         EXPECT_EQ(Characters(ToUpperInvariant(word)).size(), Characters(word).size()) << word;
@@ -85,6 +94,23 @@
     const TurkishLocale turkish;
     if (!turkish.Available()) GTEST_SKIP() << "this machine has no tr_TR.UTF-8 locale";
     // Turkish rules give "i" a dotted capital, so a mapping that followed the locale would not
-    // produce a plain "I" here.
-    EXPECT_EQ(ToUpperInvariant("disk"), "DISK");
+    // produce a plain "I" here. Each text has an "i": first, inside, last, after a capital "I" that
+    // must stay, or together with an accented letter.
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"disk", "DISK"}, {"istanbul", "ISTANBUL"}, {"taxi", "TAXI"}, {"I spin", "I SPIN"},
+        {"fianc\u00e9", "FIANC\u00c9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToUpperInvariant(c.text), c.upper) << c.text;
 }
+
+TEST(TextCase, UpperCasingTileByTileMatchesTheWordUnderATurkishLocale) {
+    const TurkishLocale turkish;
+    if (!turkish.Available()) GTEST_SKIP() << "this machine has no tr_TR.UTF-8 locale";
+    // A tile passes its "i" alone and the grid passes it inside a word. If only one of them followed
+    // the locale, a correct trace would not match its word on a Turkish system.
+    for (const std::string& word : kTracedWords)
+        EXPECT_EQ(UpperCaseTileByTile(word), ToUpperInvariant(word)) << word;
+}
